The process tests leave much of the run control unchecked. They end a program only with a polite termination, and never look at the exit code or signal that a full run reports. Cover a forced kill of a program that ignores SIGTERM, a program left running by its owner, output taken in parts or in bulk, the standard files and process group given to a spawned program, and the wording for timed-out, cancelled and failed runs. The termination test can also hang forever if its script never records a pid. It should fail within seconds instead, because a stuck suite tells nobody what broke.

The tests around ChildProcess follow a program through its ordinary life: it starts, writes something, and either exits or is asked to stop with terminate. The interface offers more than that. It has kill for SIGKILL, abandon for letting a program run on with its output drained, and a destructor that abandons a running program. These are the paths that matter when an updater misbehaves, so they deserve direct checks.

RunAndWait has a smaller gap of the same kind. The test with the script "exit 3" says in a comment that the code is 3, but the lines there check only the outcome, the time, the polls and that the child was reaped. A result with outcome Ended and exitCode 0 passes today. With the new lines the same script must give exitCode 3 and termSignal 0, so the comment becomes a check.

The script that sends SIGTERM to itself is similar. Its outcome is Ended, and the missing file shows that the shell did not survive the signal. Neither check says whether the caller is told about the signal. Expecting termSignal to equal SIGTERM closes that, and it matters because the text shown to the user is worded from that field.

The termination test has a real weakness in how it waits. It loops until the pid file exists and holds a newline, and that loop has no deadline. If the script fails before its echo, the file never appears and the test sleeps in 5 ms steps forever. Under the new lines the wait lasts about 5 s, the pid comes back as -1, and ASSERT_GT(child, 0) fails at the place where the trouble is.

The other waits do have a deadline, but each one writes out its own loop and then evaluates the condition again afterwards. I could add one more deadline by hand to the unbounded loop, and the new tests would then need several further copies. One helper, WaitUntil, which takes the condition and a limit of 5 s by default, is shorter and makes it hard to forget the limit. It asks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

PollUntilEnded keeps its contract when it moves onto that helper. It still polls every 5 ms, still takes the output after the waiting is over, and still returns !p.running(). The wait for the timed-out child to be reaped changes from 10 ms steps to 5 ms steps, which has no bearing on what it proves.

For kill I need a program that terminate cannot end, since otherwise the test would not tell the two calls apart. The script ignores SIGTERM with trap and then starts a background sleep, which inherits the ignored signal. The pid is recorded after the trap is set, so waiting for the pid also guarantees that terminate arrives when the signal is already ignored. The test expects the program to be still running 200 ms after terminate, then calls kill and expects termSignal to be SIGKILL.

The sleep started by that script must go as well, because the signal is meant for the program and what it started. The termination test already knows how to recognise this: the pid is gone, or /proc shows state Z because whoever adopted the process has not collected it yet. I move that check into a function named Gone so that both tests judge the grandchild by the same rule. Reaped is too strict here, since it treats a zombie as not finished and the test process is not the parent.

Output taken in parts needs a program that pauses at a known point. A fixed sleep in the script would make the test depend on the speed of the machine, so the script waits for a file that the test creates. It prints "one", and the test polls until it has exactly "one\n". A second takeOutput must then return an empty string while the program still runs. After the file "go" appears, the rest must be "two\n" and not "one\ntwo\n". The waiting loop in the script also stops when the temporary folder disappears, so a failed test does not leave a shell spinning.

Bulk output is a separate risk, because a pipe holds only a limited amount, commonly 64 KiB on Linux. A script that writes 200000 bytes blocks partway unless somebody reads while it runs. With polling, the test expects all 200000 characters to arrive. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump both strings into the log.

The same amount of output makes the abandon test meaningful. The script waits for "go", writes the 200000 bytes and only then creates "done". If nobody drained the pipe after the owner let go, "done" would never appear; if nobody waited for the child, Reaped would stay false. I run the case twice, once with abandon and once by destroying the object, since both are documented to do the same. The pid is read beforehand, so the test assumes nothing about what the object reports after it has been abandoned.

SpawnChild sits below all this and takes settings that a run through ChildProcess does not show separately. One test gives it a file as standard input and another file for both outputs, then expects the copied input followed by the argument "a b" written to standard error. Another starts a sleeping program for each Group value and compares getpgid and getsid with the child's own pid or with those of the test process. It reads both ids before killing the child, and it kills and waits for the child before the expectations. I leave closeOthers out, because the shell that runs the script opens descriptors of its own and could make such a check unreliable.

RunEnding is exercised next to the ChildProcess cases only for programs that ended. The documented wording for a timeout contains the limit, so I check it with 150 s and with 90 s; a text with a fixed number would pass the first and fail the second. The cancelled text is fixed. For a failed start I pin the opening "the updater could not be started: " and require different texts for ENOENT and EACCES. The exact wording of the cause is probably the system's message, but the documentation does not promise that, so the test should not either.

The failed ChildProcess start gets one more expectation, that running is false, because a window that polls while running is true would otherwise wait for a program that never existed. The includes grow by the headers for open, waitpid, the process group calls and unique_ptr. The comment at the top also has to change, since it names the shared helpers and the behaviour covered. Nothing in the program itself needs to change, as each expectation rests on behaviour its headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the device-update helpers: how a parameter string splits into arguments, how the updater
  * command line is composed and split back, which serial port names are offered, how an external
- * program is started, waited for, timed out and terminated, how port failures are worded, and what
- * the update log records. Small shell scripts in a temporary folder stand in for the updater, so
- * that arguments, timing, signals and output can be observed. Reaped and PollUntilEnded are shared
- * helpers: the first checks that an ended child was also waited for, the second drives a
- * ChildProcess until its program ends.
+ * program is spawned, waited for, timed out, terminated, killed and abandoned, how the end of a run
+ * and port failures are worded, and what the update log records. Small shell scripts in a temporary
+ * folder stand in for the updater, so that arguments, timing, signals and output can be observed.
+ * Shared helpers: WaitUntil bounds every wait for something a script does, Reaped checks that an
+ * ended child was also waited for, Gone that a process which is not our child has ended, and
+ * PollUntilEnded drives a ChildProcess until its program ends.
  */
 #include "core/device/DeviceUpdate.h"
 #include "core/device/Process.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 using namespace std::chrono_literals;
@@ -99,6 +104,16 @@
     EXPECT_EQ(SerialPortNames(dev / "missing").size(), 10u);
 }
 
+// Asks `done` every 5 ms until it holds; false when it still does not after `limit`.
+template <class Done> bool WaitUntil(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A fake program: a shell script in a temporary folder.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
     std::string path = dir / name;
@@ -113,6 +128,87 @@
     // kill with signal 0 only checks that the process exists, and it still succeeds for a zombie,
     // so ESRCH means the process has both ended and been waited for.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gone, or a zombie waiting for whoever adopted it: for a process that is not our own child.
+bool Gone(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the last ')' and a space in /proc/<pid>/stat. rfind is used
+    // because the command name inside the parentheses may itself contain ')'.
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// The pid that a script writes to `path` with echo; -1 when it does not come in time.
+pid_t RecordedPid(const std::string& path) {
+    // Waiting for the newline makes sure the pid is fully written before it is parsed.
+    auto written = [&path] {
+        return FileExists(path) && ReadText(path).find('\n') != std::string::npos;
+    };
+    return WaitUntil(written) ? pid_t(std::stol(ReadText(path))) : -1;
+}
+
+// Script lines that wait until the test creates the file `name`. They also stop when the folder is
+// removed, so that a failed test leaves no script looping.
+std::string UntilFile(const TempDir& dir, const std::string& name) {
+    return "while [ -d '" + dir.path() + "' ] && [ ! -e '" + dir / name +
+           "' ]; do sleep 0.01; done\n";
+}
+
+// A script line that writes 200000 times 'x', more than a pipe usually holds.
+constexpr const char* BulkOutput = "head -c 200000 /dev/zero | tr '\\0' x\n";
+
+TEST(SpawnChild, GivesTheProgramItsStandardFiles) {
+    TempDir dir;
+    WriteText(dir / "in", "first\nsecond\n");
+    std::string prog = Script(dir, "copy", "cat\necho \"$1\" >&2\n");
+    std::string arg = "a b";
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    SpawnSetup setup;
+    setup.stdinFd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(setup.stdinFd, 0);
+    setup.outputFd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(setup.outputFd, 0);
+    pid_t pid = -1;
+    const int err = SpawnChild(prog, argv, setup, pid);
+    ::close(setup.stdinFd);
+    ::close(setup.outputFd);
+    ASSERT_EQ(err, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Standard output and error share one file, in the order written.
+    EXPECT_EQ(ReadText(dir / "out"), "first\nsecond\na b\n");
+}
+
+TEST(SpawnChild, PutsTheProgramInTheGroupAskedFor) {
+    TempDir dir;
+    std::string prog = Script(dir, "sleeper", "exec sleep 30\n");
+    char* argv[] = {prog.data(), nullptr};
+    using Group = SpawnSetup::Group;
+    const struct {
+        Group group;
+        bool ownGroup, ownSession;
+    } cases[] = {
+        {Group::Same, false, false},
+        {Group::Own, true, false},
+        {Group::Session, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        SpawnSetup setup;
+        setup.group = c.group;
+        pid_t pid = -1;
+        ASSERT_EQ(SpawnChild(prog, argv, setup, pid), 0);
+        const pid_t group = ::getpgid(pid);
+        const pid_t session = ::getsid(pid);
+        // Ended before the checks, so that a failing one leaves no program behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(group, c.ownGroup ? pid : ::getpgrp());
+        EXPECT_EQ(session, c.ownSession ? pid : ::getsid(0));
+    }
 }
 
 TEST(RunAndWait, PassesTheArgumentsAndWaitsForTheEnd) {
@@ -146,6 +242,8 @@
     // code is 3.
     EXPECT_EQ(r.outcome, RunResult::Ended);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.termSignal, 0);
     EXPECT_LT(polls, 50);
     EXPECT_TRUE(Reaped(r.pid));
 }
@@ -164,6 +262,7 @@
     // A program ended by a signal still counts as Ended; the missing file shows that the signal
     // killed it.
     EXPECT_EQ(r.outcome, RunResult::Ended);
+    EXPECT_EQ(r.termSignal, SIGTERM);
     EXPECT_FALSE(FileExists(out));
 }
 
@@ -211,19 +310,14 @@
     ::kill(r.pid, SIGTERM);
     // The test never waits for this child itself, so Reaped turning true within 5 s shows that the
     // process collects it elsewhere after the SIGTERM, leaving no zombie.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Reaped(r.pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Reaped(r.pid)) << "a zombie was left";
+    EXPECT_TRUE(WaitUntil([&r] { return Reaped(r.pid); })) << "a zombie was left";
 }
 
 // Polls until the program ends or 5 s pass.
 bool PollUntilEnded(ChildProcess& p, std::string& output) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // poll returns true once the program has ended. Taking the output after the loop also catches
-    // what was written just before the end, and a run past the 5 s deadline returns false.
-    while (!p.poll() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // poll returns true once the program has ended. Taking the output after the wait also catches
+    // what was written just before the end, and a run past the 5 s limit returns false.
+    WaitUntil([&p] { return p.poll(); });
     output += p.takeOutput();
     return !p.running();
 }
@@ -260,6 +354,7 @@
     ChildProcess missing;
     // start returns 0 on success and the errno of a failed start, here ENOENT.
     EXPECT_EQ(missing.start(dir.path() + "/none", {}), ENOENT);
+    EXPECT_FALSE(missing.running());
 }
 
 TEST(ChildProcess, TerminateEndsTheProgramAndWhatItStarted) {
@@ -270,10 +365,8 @@
     // grandchild that the test can watch.
     ASSERT_EQ(p.start(Script(dir, "tree", "sleep 30 &\necho $! > '" + pids + "'\nsleep 30\n"), {}),
               0);
-    // Waiting for the newline makes sure the pid is fully written before it is parsed.
-    while (!FileExists(pids) || ReadText(pids).find('\n') == std::string::npos)
-        std::this_thread::sleep_for(5ms);
-    const pid_t child = pid_t(std::stol(ReadText(pids)));
+    const pid_t child = RecordedPid(pids);
+    ASSERT_GT(child, 0) << "the script recorded no pid";
     // poll returns false while the program still runs.
     EXPECT_FALSE(p.poll());
     p.terminate();
@@ -282,19 +375,108 @@
     // The program ends by SIGTERM, not by exiting, and the check below shows the grandchild ends
     // too.
     EXPECT_EQ(p.termSignal(), SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Gone, or a zombie waiting for whoever adopted it.
-    auto gone = [child] {
-        if (::kill(child, 0) != 0) return true;
-        const std::string stat = ReadText("/proc/" + std::to_string(child) + "/stat");
-        // The state letter follows the last ')' and a space in /proc/<pid>/stat. rfind is used
-        // because the command name inside the parentheses may itself contain ')'.
-        size_t paren = stat.rfind(')');
-        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
-    };
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(gone()) << "the program's own child was left running";
+    EXPECT_TRUE(WaitUntil([child] { return Gone(child); }))
+        << "the program's own child was left running";
+}
+
+TEST(ChildProcess, KillEndsAProgramThatIgnoresTerminate) {
+    TempDir dir;
+    const std::string pids = dir / "pids";
+    ChildProcess p;
+    // The background sleep inherits the ignored SIGTERM, so terminate ends neither of the two. The
+    // pid is recorded after the trap, so once it is there the signal is already ignored.
+    ASSERT_EQ(p.start(Script(dir, "stubborn",
+                             "trap '' TERM\nsleep 30 &\necho $! > '" + pids + "'\nwait\n"),
+                      {}),
+              0);
+    const pid_t child = RecordedPid(pids);
+    ASSERT_GT(child, 0) << "the script recorded no pid";
+    p.terminate();
+    EXPECT_FALSE(WaitUntil([&p] { return p.poll(); }, 200ms));
+    EXPECT_TRUE(p.running());
+    p.kill();
+    std::string out;
+    ASSERT_TRUE(PollUntilEnded(p, out));
+    EXPECT_EQ(p.termSignal(), SIGKILL);
+    EXPECT_TRUE(WaitUntil([child] { return Gone(child); }))
+        << "the program's own child was left running";
+}
+
+TEST(ChildProcess, TakeOutputReturnsOnlyWhatIsNew) {
+    TempDir dir;
+    ChildProcess p;
+    ASSERT_EQ(
+        p.start(Script(dir, "steps", "echo one\n" + UntilFile(dir, "go") + "echo two\n"), {}), 0);
+    std::string first;
+    EXPECT_TRUE(WaitUntil([&] {
+        p.poll();
+        first += p.takeOutput();
+        return first == "one\n";
+    })) << first;
+    // The program now waits for the file, so there is nothing more to take.
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.takeOutput(), "");
+    WriteText(dir / "go", "");
+    std::string rest;
+    ASSERT_TRUE(PollUntilEnded(p, rest));
+    EXPECT_EQ(rest, "two\n");
+}
+
+TEST(ChildProcess, CollectsMoreOutputThanAPipeHolds) {
+    TempDir dir;
+    ChildProcess p;
+    ASSERT_EQ(p.start(Script(dir, "bulk", BulkOutput), {}), 0);
+    std::string out;
+    ASSERT_TRUE(PollUntilEnded(p, out)) << "the program blocked on a full pipe";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == std::string(200000, 'x')) << out.size() << " bytes";
+}
+
+TEST(ChildProcess, AnAbandonedProgramRunsToItsEndAndIsReaped) {
+    // Destroying a ChildProcess whose program runs does the same as abandon.
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "abandoned");
+        TempDir dir;
+        const std::string done = dir / "done";
+        auto p = std::make_unique<ChildProcess>();
+        // "done" is written only after all the output went through the pipe.
+        ASSERT_EQ(p->start(Script(dir, "noisy",
+                                  UntilFile(dir, "go") + BulkOutput + "echo yes > '" + done +
+                                      "'\n"),
+                           {}),
+                  0);
+        const pid_t pid = p->pid();
+        if (destroy)
+            p.reset();
+        else
+            p->abandon();
+        EXPECT_EQ(::kill(pid, 0), 0) << "the program was stopped";
+        WriteText(dir / "go", "");
+        EXPECT_TRUE(WaitUntil([&done] { return FileExists(done); }))
+            << "the program blocked on a full pipe";
+        EXPECT_TRUE(WaitUntil([pid] { return Reaped(pid); })) << "a zombie was left";
+    }
+}
+
+TEST(RunEnding, WordsARunThatDidNotEndByItself) {
+    RunResult r;
+    r.outcome = RunResult::TimedOut;
+    // The limit in the text is the one given.
+    EXPECT_EQ(RunEnding(r, 150s), "the updater did not end within 150 s and was left running");
+    EXPECT_EQ(RunEnding(r, 90s), "the updater did not end within 90 s and was left running");
+    r.outcome = RunResult::Cancelled;
+    EXPECT_EQ(RunEnding(r, 150s), "the updater was stopped (cancelled)");
+
+    r.outcome = RunResult::StartFailed;
+    r.startError = ENOENT;
+    const std::string missing = RunEnding(r, 150s);
+    r.startError = EACCES;
+    const std::string denied = RunEnding(r, 150s);
+    const std::string opening = "the updater could not be started: ";
+    for (const std::string& text : {missing, denied})
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // The cause follows, so two different errors read differently.
+    EXPECT_NE(missing, denied);
 }
 
 TEST(PortFailureReason, NamesTheDeviceAndTheCause) {
